The test interpreter for entry-block code evaluates a float add wrongly when the second source is negated or when either source takes an absolute value. Such an add should evaluate with these modifiers applied, so that correct emitted code is not reported as wrong.

In `Machine`, opcode 17 is the float add. The present case multiplies `a` by -1 when `GetOperandNeg(1)` is set and then adds `d` as it stands. It never asks whether operand 2 is negated, and it ignores the absolute-value modifier on both operands. `IRInst` keeps both modifiers per operand, so an add written as one plus minus x is as legal as minus x plus one, yet only the second form evaluates correctly. An entry-block sequence that merely swaps its operands would therefore fail a value comparison although the code is right, and a sequence with a wrong modifier could pass.

I handle the modifiers inside the add case, with a small local function that takes the operand index and its raw bits. It clears the sign bit for an absolute value, then flips it for a negate, so an operand with both modifiers becomes minus its magnitude. Applying them where sources are fetched would be the wrong place, because the neighbouring integer cases multiply and add raw words, and flipping the top bit is not an integer negation. Working on the bits also needs no further header.

Take a first source of -2.0 with the absolute-value modifier and a second source of 0.5 that is negated. The present lines give -2.0 + 0.5 = -1.5, while the new lines give 2.0 - 0.5 = 1.5. For a negated first source of 0.25 and a plain second source of 1.0, both give 0.75, so an add that only negates its first source keeps its result.

The new test pins this down directly. It reads hardware register 3 through an index register, appends one add with those two modifiers to the entry block and expects 1.5. One instruction is enough, since dropping either modifier changes the sum: without the absolute value it is -2.5, and without the negate it is 2.5.

@@ -134,8 +134,13 @@
           case 242: out[p] = a * d; break;
           case 189: out[p] = a + d; break;
           case 17: {
-            const float x = std::bit_cast<float>(a) * (inst->GetOperandNeg(1) ? -1.0f : 1.0f);
-            out[p] = std::bit_cast<uint32_t>(x + std::bit_cast<float>(d));
+            // Either source can carry modifiers; the absolute value is taken before the negation.
+            const auto modified = [inst](uint32_t i, uint32_t bits) {
+              if (inst->GetOperandAbs(i)) bits &= 0x7fffffffu;
+              if (inst->GetOperandNeg(i)) bits ^= 0x80000000u;
+              return std::bit_cast<float>(bits);
+            };
+            out[p] = std::bit_cast<uint32_t>(modified(1, a) + modified(2, d));
             break;
           }
           default: dest = nullptr; break;
@@ -332,6 +337,18 @@
   return {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(z), std::bit_cast<uint32_t>(w)};
 }
 
+TEST(SystemValues, MachineAppliesTheModifiersOfBothAddends) {
+  SysFixture f;
+  VRegInfo* in = VregFindOrCreate(f.c, 16, 3, 0);
+  VRegInfo* sum = FreshTemporary(f.c);
+  // |x| + -y: without either modifier the sum is a different one.
+  IRInst* add = NewIRInst2(17, f.c, sum, kWriteX, in, 0x00000000u, in, 0x01010101u);
+  add->SetOperandAbs(1, true);
+  add->SetOperandNeg(2, true);
+  f.entry->Append(add);
+  EXPECT_EQ(std::bit_cast<float>(Eval(f, sum, Floats(-2.0f, 0.5f, 0.0f, 0.0f))[0]), 1.5f);
+}
+
 TEST(SystemValues, IndicesCopyTheirHardwareRegister) {
   SysFixture f;
   // The two kinds name the same hardware register 3, so both copies must come from one load.
